When the row node check fails, its message says too little to start from. In the read-back comparisons, a form that is refused outright gets the same words as one that reads back as a different node, and a mismatch never says where the two sides differ. A failure found through the parsed document, after the text itself was refused, also looks like any other. The messages should separate these cases and show the place of a mismatch with a short piece of both sides. Which inputs pass or fail must stay the same; only the failure texts change.

checkReadBack joins two questions in most of its conditions. For the text, the object and the indented text from QJsonDocument, it asks whether the form is accepted and whether the node that results serializes to the same bytes, and it answers one sentence for either failure. A refusal by rn::parse or rn::fromObject is a reader problem, while different bytes mean that a value or its type has changed. These lead to different places in the code, so the message should tell them apart. The object comparison has the same fault, because a false ok from rn::toObject and a real difference both give "text and object differ".

The second gap is the place. Both byte arrays are at hand when the comparison fails, yet both are dropped and only a fixed sentence is returned. Fuzz inputs can be long and barely readable, so whoever looks at a failure has to rebuild both texts in a debugger before the real work starts. The comparison at the end of checkRowNode, for the parsed document, loses the same information.

The check already returns its finding as a QString, and FormChecks.h promises an empty text when all is well and otherwise what is wrong. I therefore put the detail into that string instead of printing it with qWarning. A separate log line could get lost among the output of many inputs, and it would be detached from the result that the fuzzers and corpus tests receive. The existing sentences for real mismatches stay as the start of the message. A test that compares a complete failure text would notice the change, but that is unlikely given the contract in the header.

One helper, whereTheyPart, finds the first differing byte with std::mismatch and takes up to 60 bytes of each side, starting at most 20 bytes before that position. The limit keeps the message readable for large tables. A second helper, checkText, serializes a node, compares the result with the expected text and adds the location only on failure. The comparison is still on the whole byte arrays, so the verdict doesn't depend on the excerpt.

Suppose the expected text is {"children":[],"data":[5]} and the node that was read back serializes with 6 in place of 5. Today the answer is just "text reads back as another node". With the new lines the same sentence continues with ", from byte 23 on", followed by the two pieces, which start at byte 3 and end in [5]} and [6]}. If rn::fromObject refuses the written object instead, today's answer is "the object reads back as another node", although no node was read; the new answer is "the written object is refused".

Some edge cases need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is its length and both excerpts stay in range. If a node can't be serialized, its text is empty and the message shows an empty piece from byte 0. Two QJsonObjects may also compare unequal and still produce the same compact text, and then the helper says that both are written alike instead of pointing at a meaningless position. The excerpts may contain percent signs from the input, so I pass all three values to a single arg call, which doesn't substitute inside values already inserted. An excerpt may cut a UTF-8 character in half, which only affects how the piece looks, since the position is counted in raw bytes.

In checkRowNode, the branch for a refused text may still read the parsed document and hand it to checkWritten. A failure from there currently looks like one from the normal route, so I put a prefix before it that names the route. The prefix must be added only when the result is not empty, because otherwise every good input whose parsed document is read on that branch would turn into a failure.

A test should pin down that accepted inputs still give an empty text, and above all inputs with a repeated key, whose text is refused while the parsed document can be read. The messages themselves appear only when the reader or writer is faulty, so a corpus run on sound code doesn't exercise them. Breaking one form on purpose in a local build is probably the simplest way to look at them.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -19,21 +21,50 @@
     return json.count('[') + json.count('{') > rn::kMaxNesting / 4;
 }
 
+/// Where \a found parts from \a expected: the byte, and a piece of each from shortly before it.
+QString whereTheyPart(const QByteArray &expected, const QByteArray &found)
+{
+    if (expected == found)
+        return u", though both are written alike"_s;
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return u", from byte %1 on: expected \"%2\", found \"%3\""_s.arg(
+        QString::number(at), QString::fromUtf8(expected.mid(from, 60)), QString::fromUtf8(found.mid(from, 60)));
+}
+
+/// Empty when \a node is written as \a text, otherwise \a wrong and where the texts part.
+QString checkText(const RowNode &node, const QByteArray &text, const QString &wrong)
+{
+    const QByteArray written = rn::serialize(&node);
+    return written == text ? QString() : QString(wrong + whereTheyPart(text, written));
+}
+
 /// The text tells the type of each value, so that equal texts are equal nodes.
 QString checkReadBack(const RowNode &node, const QByteArray &text)
 {
     RowNode readBack;
-    if (!rn::parse(text, &readBack) || rn::serialize(&readBack) != text)
-        return u"text reads back as another node"_s;
+    if (!rn::parse(text, &readBack))
+        return u"the written text is refused"_s;
+    if (const QString wrong = checkText(readBack, text, u"text reads back as another node"_s); !wrong.isEmpty())
+        return wrong;
     bool ok = false;
     const QJsonObject object = rn::toObject(&node, &ok);
-    if (!ok || QJsonDocument::fromJson(text).object() != object)
-        return u"text and object differ"_s;
-    if (!rn::fromObject(object, &readBack) || rn::serialize(&readBack) != text)
-        return u"the object reads back as another node"_s;
-    if (!rn::parse(QJsonDocument(object).toJson(), &readBack) || rn::serialize(&readBack) != text)
-        return u"another writer's text reads back as another node"_s;
-    return {};
+    if (!ok)
+        return u"the node is written as text, but not as object"_s;
+    const QJsonObject parsed = QJsonDocument::fromJson(text).object();
+    if (parsed != object)
+        return u"text and object differ"_s
+            + whereTheyPart(QJsonDocument(parsed).toJson(QJsonDocument::Compact),
+                            QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (!rn::fromObject(object, &readBack))
+        return u"the written object is refused"_s;
+    if (const QString wrong = checkText(readBack, text, u"the object reads back as another node"_s);
+        !wrong.isEmpty())
+        return wrong;
+    if (!rn::parse(QJsonDocument(object).toJson(), &readBack))
+        return u"another writer's text is refused"_s;
+    return checkText(readBack, text, u"another writer's text reads back as another node"_s);
 }
 
 QString checkWritten(const RowNode &node, const QByteArray &source)
@@ -61,7 +92,10 @@
         RowNode fromObject;
         if (!document.isObject() || !rn::fromObject(document.object(), &fromObject))
             return {};
-        return checkWritten(fromObject, bytes);
+        QString wrong = checkWritten(fromObject, bytes);
+        if (!wrong.isEmpty())
+            wrong.prepend(u"the text is refused, but its parsed document is read: "_s);
+        return wrong;
     }
     const QByteArray text = rn::serialize(&node);
     const QString wrong = checkWritten(node, bytes);
@@ -70,7 +104,7 @@
     RowNode fromObject;
     if (!document.isObject() || !rn::fromObject(document.object(), &fromObject))
         return u"the parsed document is refused, though its text isn't"_s;
-    return rn::serialize(&fromObject) == text ? QString() : u"the parsed document reads as another node"_s;
+    return checkText(fromObject, text, u"the parsed document reads as another node"_s);
 }
 
 } // namespace FormChecks
